When a pace starts as a number but goes wrong at a comma or at something written after it, such as "2,5" or "5ms", the refusal only repeats the general rule. It should also say what to fix, so the user can correct it at once. The accepted paces stay the same.

The parser has a single refusal, the `refuse` lambda, which always throws the same sentence: the pace is not understood, and the user must give file, cable or a number from 0 to 1000 with at most three decimals. In the digit loop, one condition sends a non-digit, a fourth decimal and a ninth digit to that refusal. For "2,5", the loop takes the 2, meets the comma and throws the general sentence. For "5ms", it does the same at the m. In both cases the user did give a number of milliseconds, so the message restates a rule they probably think they followed.

Accepting a comma or a unit would widen the command-line syntax, and "1,000" would become ambiguous between one and a thousand. The parser is deliberately strict about forms like "1e3", so I keep the grammar and improve only the explanation. `refuse` takes an optional hint that goes after the existing sentence. That sentence stays whole, so anyone who relies on its wording still finds it, and the exception is still an `Error`.

The hint applies only once `digits` is above zero, because only then has the text begun as a number. "2,5" then ends with "; write a point, not a comma, before the decimals", while "5ms" ends with "; nothing may follow the number, not even a unit". The comma hint also needs `decimals < 0`: in "2.5,3" a point has already been seen, so the second hint fits better. That one also suits "1e3" and "1.2.3". Inputs such as "fast" or "-5" fail before any digit and keep the plain refusal, as does "1.2345", whose fourth decimal is itself a digit.

The check for a non-digit has to come before the test of `decimals == 3`, so that "1.234ms" gets the unit hint too. The digit limits stay as they are, so the overflow reasoning in the comment still holds. Tests should pin down the endings for "2,5", "5ms" and "1.234ms", and check that "-5" and "1.2345" get no hint. The caller that prints the pace is unaffected, since every text that parses today gives the same value.

@@ -30,10 +30,12 @@
     if (text == "cable") {
         return Pacing::cable();
     }
-    const auto refuse = [&text]() -> Pacing {
+    // The hint, if any, ends the sentence with what to mend in this very text.
+    const auto refuse = [&text](const std::string& hint = {}) -> Pacing {
         throw Error("pace \"" + std::string(text) +
                     "\" not understood: give file, cable or a number of milliseconds from 0 to "
-                    "1000 with at most three decimals (e.g. 2.5)");
+                    "1000 with at most three decimals (e.g. 2.5)" +
+                    hint);
     };
     // Whole microseconds, read digit by digit: a floating-point parse would accept "1e3", "nan"
     // and round "2.5" to something else.
@@ -47,9 +49,17 @@
             decimals = 0;
             continue;
         }
+        const bool isDigit = c >= '0' && c <= '9';
+        // The text began as a number, so the general rule alone would not show what is wrong: "2,5"
+        // and "5ms" are the likely slips.
+        if (!isDigit && digits > 0) {
+            return refuse(c == ',' && decimals < 0
+                              ? "; write a point, not a comma, before the decimals"
+                              : "; nothing may follow the number, not even a unit");
+        }
         // At most eight digits get through, leading zeros included, so neither the scaling nor the
         // change to nanoseconds can overflow.
-        if (c < '0' || c > '9' || decimals == 3 || digits > 7) {
+        if (!isDigit || decimals == 3 || digits > 7) {
             return refuse();
         }
         micros = micros * 10 + (c - '0');
